filter_reference_numbers gives right results only at one point in the chain. On a table whose serials are still written like "2024-4_12", it compares "2024-4" with the period, so a row from April 2024 is left out of its own month and can turn up in a period that ends in January 2024. Filtering a result again to narrow the period also leaves two columns titled "prefix". Such serials should be selected by their real month, with "prefix" showing it as "202404", and a table filtered again should keep a single, current "prefix" column. What unify_serial returns must not change.

The filter takes serial.left(6) as the month and compares it as text with the first six characters of start and end. That works for a unified serial such as "2024040012", whose first six characters are "202404". It does not work for "2024-4_12", where the first six characters are "2024-4". The comment at the top of the file warns about this, but nothing in the filter enforces the order, so a caller that gets it wrong sees no error, only a wrong selection.

The wrong selection goes in both directions, because "-" sorts before "0". With start "20240401" and end "20240430" both bounds become "202404". The prefix "2024-4" is smaller than that, so the April row is dropped from its own month. With start "20231201" and end "20240131" the bounds are "202312" and "202401". Now "2024-4" lies between them, and the April row is kept in a period that ends in January. Once the filter reads the month as "202404", the first period keeps the row and the second drops it.

The second weakness concerns the result table. The filter always appends "prefix" to the copied columns. If its input is the result of an earlier call, the output has two columns with that title. Table::column returns the first match, so code that looks the column up by title reads the older cell. The two cells normally agree, but the duplicate still shows up wherever the columns are listed, and narrowing a period step by step adds another one each time.

The obvious fix is to call unify_serial on every serial inside the filter, but that changes results for serials that consist of digits alone. unify_serial pads "202401001" on the left to "0202401001", so its first six characters become "020240" instead of the "202401" that the filter uses today. A row that is selected for January 2024 today would then vanish. I therefore let the filter interpret only the dashed form and leave every other text to the existing rule of the first six characters. For short digit serials the order of the two steps still matters, and the top comment should say so.

Both functions now need to take a dashed serial apart, and I do not want two versions of that. I move the splitting into splitDashedSerial, which returns the year, month and sequence, or nothing when there is no "_" after the first "-". unify_serial binds the three parts to the names it already uses, so the code that pads and joins them can stay as it is. The helper returns std::optional, which the program already uses in Decimal, so it needs no newer language version, only the <optional> include.

One path in unify_serial changes shape. Today a serial with a "-" whose only "_" stands before it returns an empty text straight away. With the helper, such a text counts as not dashed and goes on to the case for digits alone. It contains a "-", so that case should refuse it and the result should still be empty, as the header promises for a serial that has neither form. A test with "_2024-4" should confirm this.

The month reader must be stricter than the splitter. unify_serial leaves a long sequence whole, so "2024-4_1-2_3" has the sequence "1-2_3" and is unified to "2024041-2_3". That unified text again has a "-" followed by a "_", and a careless second reading would take "2024041" as the year and "2" as the month. So serialMonth accepts the dashed reading only when the year is exactly four digits and the month is one or two digits. Here the year part has seven characters, so the function falls back to the first six characters and gives "202404", the same as today.

Other irregular texts also fall back to today's rule. For "24-4_12" the year is too short, so the prefix stays "24-4_1". The function does not check that a month lies between 1 and 12. "2024-0_1" gives "202400", which is also how unify_serial pads those parts, and the two functions should agree here. Blanks around a dashed serial are trimmed before it is split, as unify_serial does, while a text that is not dashed keeps its first six characters untrimmed.

For the column, the filter looks up "prefix" in the copied titles and appends it only when it is absent. The row still has to be resized to the full column count, because a short row may end before that column. The cell can no longer be written through kept.back(), since an existing "prefix" need not be the last column, so I write it by index. When the title is absent, that index is the last one, and the output is the same as today.

This has a consequence: a table that arrives with a "prefix" column of its own gets that column overwritten in the result. I accept this, because the title names the filter's own output, and with two such columns a lookup by title would return the foreign one. The input table itself is not touched, since the filter writes only into copied rows.

Tests should pin both periods from the "2024-4_12" example, including the "202404" in the "prefix" cell, and check that the serial cell itself still reads "2024-4_12". They should cover "202401001" being selected for January 2024 without unifying, and "2024041-2_3" being read as April. A table filtered twice should have one "prefix" column in its original position, also when a later column follows it or a row is short. Finally, a few unify_serial cases, such as "2024-4_12" giving "2024040012", guard the shared splitting.

@@ -1,10 +1,14 @@
 /*
- * Brings reference serials to a form whose first six characters are year and month, then selects
- * rows by those characters. unify_reference_number has to run before filter_reference_numbers,
- * because the filter takes the prefix as it stands and a raw "2024-4_12" would give "2024-4". Both
- * return a new table and leave their input as it was.
+ * Brings reference serials to a form whose first six characters are year and month, and selects
+ * rows by month. Serials like "2024-4_12" may be filtered before or after they are unified: the
+ * filter reads their month itself. Of any other serial it takes the first six characters as they
+ * stand, so for digits alone the order matters: "202401001" gives "202401" as it is, but "020240"
+ * once it is padded to ten digits. A filtered table can be filtered again. Both functions return
+ * a new table and leave their input as it was.
  */
 #include "query/serials.h"
+
+#include <optional>
 
 namespace landuo::query {
 
@@ -19,18 +23,34 @@
     return true;
 }
 
+namespace {
+
+// The parts of a serial like "2024-4_12", as they are written.
+struct DashedSerial {
+    QString year;
+    QString month;
+    QString sequence;
+};
+
+}  // namespace
+
+// Splits at the first "-" and the first "_" after it; nullopt when the text has no such pair.
+static std::optional<DashedSerial> splitDashedSerial(const QString& s)
+{
+    const int dash = s.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const int underscore = s.indexOf(QLatin1Char('_'), dash + 1);
+    if (underscore < 0)
+        return std::nullopt;
+    return DashedSerial{s.left(dash), s.mid(dash + 1, underscore - dash - 1), s.mid(underscore + 1)};
+}
+
 QString unify_serial(const QString& serial)
 {
     const QString s = serial.trimmed();
-    const int dash = s.indexOf(QLatin1Char('-'));
-    if (dash >= 0 && s.contains(QLatin1Char('_'))) {
-        const QString year = s.left(dash);
-        const QString rest = s.mid(dash + 1);
-        const int underscore = rest.indexOf(QLatin1Char('_'));
-        if (underscore < 0)  // the only "_" stands before the "-"
-            return QString();
-        const QString month = rest.left(underscore);
-        const QString sequence = rest.mid(underscore + 1);
+    if (const auto parts = splitDashedSerial(s)) {
+        const auto& [year, month, sequence] = *parts;
         // For "2024-4_12" the parts are "2024", "4" and "12", giving "2024" + "04" + "0012". Year
         // and month are cut to their width, but a sequence longer than four characters stays
         // whole.
@@ -68,11 +88,28 @@
     return out;
 }
 
+// The month of a serial: "202404" for "2024-4_12", the first six characters for any other text.
+static QString serialMonth(const QString& serial)
+{
+    const auto parts = splitDashedSerial(serial.trimmed());
+    // The widths keep out a unified serial whose sequence has a "-" and a "_" of its own: in
+    // "2024041-2_3" the "-" does not end the year.
+    if (parts && parts->year.size() == 4 && allDigits(parts->year) &&
+        parts->month.size() <= 2 && allDigits(parts->month))
+        return parts->year + parts->month.rightJustified(2, QLatin1Char('0'));
+    return serial.left(6);
+}
+
 Table filter_reference_numbers(const Table& table, const QString& start, const QString& end)
 {
     Table out;
     out.columns = table.columns;
-    out.columns.append(QStringLiteral("prefix"));
+    // A table that was filtered before has the column already; its cells are then written anew.
+    int prefixCol = out.column(QStringLiteral("prefix"));
+    if (prefixCol < 0) {
+        prefixCol = int(out.columns.size());
+        out.columns.append(QStringLiteral("prefix"));
+    }
     const int col = table.column(QStringLiteral("参考序号"));
     const QString from = start.left(6);
     const QString to = end.left(6);
@@ -82,15 +119,14 @@
         const QString serial = col >= 0 ? table.at(size_t(&r - table.rows.data()), col).toText() : QString();
         if (serial.isEmpty())
             continue;
-        const QString prefix = serial.left(6);
+        const QString prefix = serialMonth(serial);
         // Text order equals month order here because both sides are year and month with leading
         // zeros: "202312" < "202404".
         if (from <= prefix && prefix <= to) {
             Row kept = r;
-            // After the resize the last cell belongs to the "prefix" column, even in a row that
-            // was short.
+            // After the resize the row has a cell for the "prefix" column, even if it was short.
             kept.resize(size_t(out.columns.size()));
-            kept.back() = Value::text(prefix);
+            kept[size_t(prefixCol)] = Value::text(prefix);
             out.rows.push_back(std::move(kept));
         }
     }
